The Options test covers only part of what the dialog promises. It leaves the dialog only by OK and by Cancel, although a user can also press Escape or use the close box. On OK each of the three boxes it clicks changes in one direction only, so turning the automatic update check off is never tested. Nothing checks that Options, opened in a later run, shows what an earlier run stored. Please cover these cases for the show log, open folder and automatic update boxes, and keep every existing check.

The present Options test runs a loop over a boolean `ok`. For each value it stores the same preset, opens the dialog, clicks three boxes and then presses either `win::IDOK` or `win::IDCANCEL`. After the run it registers the services again and compares the stored settings with what that button should leave behind. That pattern is sound, but it asks only two questions of the dialog.

The first gap is the way out. The platform's dialog class delivers Escape and the close box as `WM_COMMAND`, so they should end Options just as its Cancel button does. The Options test never tries either of them. The About test next to it already goes through OK, Escape and the close box, so the idea is familiar here and only Options lacks it.

The second gap is direction. The preset is always show log on, open folder off and the automatic check off. On OK, show log is therefore only ever turned off, while the other two are only ever turned on. If the dialog stored the automatic check when it is ticked but forgot to store it when it is unticked, the present test would still pass.

The third gap is the round trip. The test reads the settings back through the services, which proves that OK wrote them. It does not prove that the dialog reads the same settings when it opens in a later run. For a user these are one promise: what I chose is still there next time.

There is also a weakness that matters more once dismissals multiply. A dismissal case passes when nothing is stored, and it would pass just as well if the clicks had done nothing. At present the OK iteration makes up for that, because it needs the clicks to work. I prefer each case to stand by itself, so after the clicks the test also checks that the dialog shows all three boxes flipped.

For the ways out I want one small type holding a name and a function pointer, with a constant for each of OK, Cancel, Escape and the close box. The lambdas in the About test capture nothing, so a plain function pointer is enough and the constants can be `constexpr`. The About test then takes OK, Escape and the close box from the same constants. Its expectation that `ShowAbout` returns 1 stays as it is.

The alternative is to copy the About test's vector of pairs into the Options test and add Cancel. That would leave two lists of the same gestures to keep in step. Sharing them costs little, and it means that Escape is sent in exactly the same way to both dialogs.

For the boxes I use a struct of three integers: show log, open folder and automatic check. The same struct describes a preset, what the dialog shows and what the settings hold, so one comparison covers all three boxes. I keep integers rather than booleans because the present checks read the settings with a default of -1 and expect exactly 0 or 1. A boolean would turn a missing value into true and loosen those checks. A `PrintTo` overload makes a mismatch readable as named values.

The cases go in a table, as the file's other case-driven tests do. Each row holds the way out, whether it stores, and the preset. OK appears twice with opposite presets, while Cancel, Escape and the close box each start from the old preset. I could cross every way out with both presets, but every row is a full run of the program. Direction matters for what OK writes and tells little about a dismissal, so five rows seem the right price.

Take the row that leaves with Escape from show log 1, open folder 0 and automatic check 0. Today no run presses Escape in Options at all. With the new table the dialog must first show 1, 0, 0, then 0, 1, 1 after the clicks, and the settings must still hold 1, 0, 0 once the run has ended.

The second OK row starts from 0, 1, 1. The dialog must open with show log unticked and the other two ticked, and after the clicks and OK the settings must hold 1, 0, 0. The present loop only ever goes from 1, 0, 0 to 0, 1, 1. The new row is therefore the one that catches an automatic check that cannot be switched off, or a show log box that cannot be switched on.

The round trip gets its own test with three runs. Only the first run stores a preset. Every run checks that the dialog shows what is expected, flips the boxes and leaves with OK, and then the expectation flips too. The second run must show 0, 1, 1 and the third 1, 0, 0, so a dialog that always opens with one fixed set of values fails. The scratch settings folder belongs to the fixture, so the values survive from one run to the next within a test.

The existing checks stay. The dialog size, the two group boxes, the text of the play box and the disabled glass box are still checked in every row. The separate checks that show log starts ticked and open folder unticked become a comparison of all three boxes with the preset, which also covers the automatic check. The play setting is still preset to 0 and still expected to be 0. I leave its box unclicked, because whether it can be clicked probably depends on the companion player being installed, and that still has to be checked.

Failure messages need some care, because the loop variable no longer prints as a simple boolean. A `SCOPED_TRACE` with the name of the way out covers the checks after the run as well as those made inside the dialog, which had no label before. The test's name also changes, since Cancel is now only one of the ways to dismiss the dialog, and the comment at the top of the file is widened to match.

@@ -1,6 +1,7 @@
 // Help, About and Tools, Options as the program runs them: the About box's three tabs, its
 // texts and links, the system report and its copy, the legal page from a path with capitals,
-// and the Options dialog storing what changed on OK and nothing on Cancel.
+// and the Options dialog storing what changed on OK and nothing when it is dismissed, and
+// opening with what an earlier run stored.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -63,6 +64,44 @@
     return win::MapDialogRect(units, KoDialogUnitsOf(dialog));
 }
 
+// One way for a user to leave the open modal dialog.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget* dialog);
+};
+constexpr WayOut kByOk{"OK", [](QWidget*) { Control<QPushButton>(win::IDOK)->click(); }};
+constexpr WayOut kByCancel{"Cancel", [](QWidget*) { Control<QPushButton>(win::IDCANCEL)->click(); }};
+constexpr WayOut kByEscape{"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }};
+constexpr WayOut kByCloseBox{"close box", [](QWidget* dialog) { dialog->close(); }};
+
+// The boxes of Options that the tests flip, as the dialog shows them or as the settings hold
+// them: 1 on, 0 off, -1 a number that is not stored.
+struct OptionsTicks {
+    int showLog;
+    int openFolder;
+    int autoUpdate;
+    bool operator==(const OptionsTicks&) const = default;
+    OptionsTicks Flipped() const { return {!showLog, !openFolder, !autoUpdate}; }
+};
+
+// What a failed comparison prints.
+void PrintTo(const OptionsTicks& ticks, std::ostream* out) {
+    *out << "show log " << ticks.showLog << ", open folder " << ticks.openFolder << ", auto update "
+         << ticks.autoUpdate;
+}
+
+OptionsTicks TicksInDialog() {
+    return {Control<QAbstractButton>(kIdcOptionsShowLog)->isChecked(),
+            Control<QAbstractButton>(kIdcOptionsOpenFolder)->isChecked(),
+            Control<QAbstractButton>(kIdcOptionsAutoUpdate)->isChecked()};
+}
+
+void FlipTicksInDialog() {
+    Control<QAbstractButton>(kIdcOptionsShowLog)->click();
+    Control<QAbstractButton>(kIdcOptionsOpenFolder)->click();
+    Control<QAbstractButton>(kIdcOptionsAutoUpdate)->click();
+}
+
 class AboutOptionsTest : public ProgramRun {
 protected:
     AboutOptionsTest() {
@@ -91,6 +130,19 @@
             });
             open();
         });
+    }
+
+    // Both need registered services: inside a run, or after Register.
+    void StoreTicks(const OptionsTicks& ticks) {
+        auto settings = Service<IKoProgramSettings>();
+        settings->SetInt(kKeyAtFinishShowLog, ticks.showLog);
+        settings->SetInt(kKeyAtFinishOpenFolder, ticks.openFolder);
+        Service<IKoCheckForUpdate>()->SetAutoCheck(ticks.autoUpdate != 0);
+    }
+    OptionsTicks StoredTicks() {
+        auto settings = Service<IKoProgramSettings>();
+        return {settings->GetInt(kKeyAtFinishShowLog, -1), settings->GetInt(kKeyAtFinishOpenFolder, -1),
+                Service<IKoCheckForUpdate>()->GetAutoCheck()};
     }
 
     void SelectTab(int index) {
@@ -172,16 +224,11 @@
 
 TEST_F(AboutOptionsTest, AboutEndsWithOneHoweverItIsClosed) {
     // Whether closed with OK, Escape or the close box, ShowAbout must return 1.
-    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> ways = {
-        {"OK", [](QWidget*) { Control<QPushButton>(win::IDOK)->click(); }},
-        {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
-        {"close box", [](QWidget* dialog) { dialog->close(); }},
-    };
-    for (const auto& [name, close] : ways) {
+    for (const WayOut& way : {kByOk, kByEscape, kByCloseBox}) {
         intptr_t result = 0;
         WithDialog([&] { result = ShowAbout(Mgr(), kAboutPageFile, MainWindow()); },
-                   [&, close = close] { close(ModalDialog()); });
-        EXPECT_EQ(result, 1) << name;
+                   [&] { way.leave(ModalDialog()); });
+        EXPECT_EQ(result, 1) << way.name;
     }
 }
 
@@ -273,21 +320,30 @@
     }
 }
 
-TEST_F(AboutOptionsTest, OptionsStoresWhatChangedOnOkAndNothingOnCancel) {
-    // Cancel first, then OK, each starting from the same preset settings.
-    for (const bool ok : {false, true}) {
+TEST_F(AboutOptionsTest, OptionsStoresWhatChangedOnOkAndNothingWhenDismissed) {
+    struct Case {
+        WayOut way;
+        bool stores;
+        OptionsTicks preset;
+    };
+    // OK comes with two opposite presets, so that it stores each box going on and going off.
+    const std::vector<Case> cases = {
+        {kByOk, true, {1, 0, 0}},
+        {kByOk, true, {0, 1, 1}},
+        {kByCancel, false, {1, 0, 0}},
+        {kByEscape, false, {1, 0, 0}},
+        {kByCloseBox, false, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way.name);
         QSize size, expected;
         QRect general, after;
         std::string playText;
         bool glassEnabled = true;
         WithDialog(
             [&] {
-                auto settings = Service<IKoProgramSettings>();
-                // Show log on, open folder off, play off, and automatic update checks off.
-                settings->SetInt(kKeyAtFinishShowLog, 1);
-                settings->SetInt(kKeyAtFinishOpenFolder, 0);
-                settings->SetInt(kKeyAtFinishPlayInDzr, 0);
-                Service<IKoCheckForUpdate>()->SetAutoCheck(false);
+                StoreTicks(c.preset);
+                Service<IKoProgramSettings>()->SetInt(kKeyAtFinishPlayInDzr, 0);
                 win::SendCommand(HostWindow(), kCmdOptions);
             },
             [&] {
@@ -305,14 +361,11 @@
                 EXPECT_EQ(after, Pixels(dialog, QRect(7, 66, 212, 53)));
                 playText = Control<QAbstractButton>(kIdcOptionsPlayOutput)->text().toStdString();
                 glassEnabled = Control<QWidget>(kIdcOptionsGlass)->isEnabled();
-                EXPECT_TRUE(Control<QAbstractButton>(kIdcOptionsShowLog)->isChecked());
-                EXPECT_FALSE(Control<QAbstractButton>(kIdcOptionsOpenFolder)->isChecked());
-                // Each click flips a box: show log goes off, open folder and the automatic check
-                // go on; only OK may store that.
-                Control<QAbstractButton>(kIdcOptionsShowLog)->click();
-                Control<QAbstractButton>(kIdcOptionsOpenFolder)->click();
-                Control<QAbstractButton>(kIdcOptionsAutoUpdate)->click();
-                Control<QPushButton>(ok ? win::IDOK : win::IDCANCEL)->click();
+                EXPECT_EQ(TicksInDialog(), c.preset);
+                FlipTicksInDialog();
+                // The clicks must have worked, or a dismissal would have nothing to discard.
+                EXPECT_EQ(TicksInDialog(), c.preset.Flipped());
+                c.way.leave(dialog);
             });
         EXPECT_EQ(size, expected);
         // The companion player's name comes from the companion-programs service.
@@ -324,13 +377,29 @@
         EXPECT_EQ(playText, "Listen output files with " + WideToUtf8(player));
         EXPECT_FALSE(glassEnabled);
         Register(kNativeSkin);
-        auto settings = Service<IKoProgramSettings>();
-        // On OK the two flipped boxes and the update check are stored flipped; on Cancel all keep
-        // the preset values, and the untouched play setting stays 0 either way.
-        EXPECT_EQ(settings->GetInt(kKeyAtFinishShowLog, -1), ok ? 0 : 1) << ok;
-        EXPECT_EQ(settings->GetInt(kKeyAtFinishOpenFolder, -1), ok ? 1 : 0) << ok;
-        EXPECT_EQ(settings->GetInt(kKeyAtFinishPlayInDzr, -1), 0) << ok;
-        EXPECT_EQ(Service<IKoCheckForUpdate>()->GetAutoCheck(), ok) << ok;
+        // On OK the three boxes are stored flipped; a dismissal keeps the preset values, and the
+        // untouched play setting stays 0 either way.
+        EXPECT_EQ(StoredTicks(), c.stores ? c.preset.Flipped() : c.preset);
+        EXPECT_EQ(Service<IKoProgramSettings>()->GetInt(kKeyAtFinishPlayInDzr, -1), 0);
+    }
+}
+
+TEST_F(AboutOptionsTest, OptionsOpensWithWhatTheRunBeforeStored) {
+    OptionsTicks expected{1, 0, 0};
+    // Only the first run stores a preset; each later one finds what OK stored in the run before,
+    // flipped every time, so no fixed set of values passes.
+    for (int run = 0; run < 3; ++run) {
+        WithDialog(
+            [&] {
+                if (run == 0) StoreTicks(expected);
+                win::SendCommand(HostWindow(), kCmdOptions);
+            },
+            [&] {
+                EXPECT_EQ(TicksInDialog(), expected) << run;
+                FlipTicksInDialog();
+                kByOk.leave(ModalDialog());
+            });
+        expected = expected.Flipped();
     }
 }
 
